Whoever counts the drawer counts it by bill, but the amount fields accept just one finished number. Typing "3x1000 + 2x500 + 75" is treated as unreadable, so the cashier has to add it up elsewhere, and that is where mistakes get in.

Let `leerMonto` accept a sum of amounts, where a part may also be a quantity of bills times their value, written with x, X or *. Text that reads as a plain number today must keep its value. A count with an incomplete or senseless part must stay unreadable and never yield a partial total. Fields outside the cash count that use `leerMonto` will accept these sums too.

`leerMonto` trims the text, drops the commas and hands what is left to a single `toDouble`. If that conversion fails, or if the result is not finite, the function returns `std::nullopt`. It therefore understands one number and nothing else. That is a poor match for a cash count, because a drawer holds bills of several values and the natural thing to type is the breakdown itself.

Take "3x1000 + 2x500 + 75". Under the present lines `toDouble` rejects the whole string and the result is `std::nullopt`. Under the new lines the text is split into three parts worth 3000, 1000 and 75, and the result is 4075. A simpler entry such as "500+200" is also `std::nullopt` now, and it becomes 700.

The first constraint is that text which already parses must not change its meaning. `toDouble` accepts exponents, so "1e+3" is 1000 today even though it contains a plus sign. If I split on the plus sign first, I would get "1e" and "3", and a valid number would turn into an unreadable one. I therefore keep the single conversion as the first attempt and try the count only when that conversion fails. A leading sign is safe for the same reason, so "-5" still gives -5.

A successful conversion that is not finite still has to give `std::nullopt`, which is why the old combined condition becomes two. When `ok` is false, the text goes to `leerConteo`. When `ok` is true but the value is infinite or NaN, the function returns `std::nullopt` as before. Text such as "abc" also reaches `leerConteo`, where it forms a single part that fails to convert, so it stays unreadable.

I considered a separate function for counts, with `leerMonto` left strict. That would need a declaration in the header and a change in the screens, whereas the arqueo screen already passes its counted text straight to `leerMonto`. The price is that the credit and accounting forms, which call the same function, accept sums as well. I think that is acceptable: those forms use `value_or(0)`, so "500+200" currently becomes 0 there, and 700 is clearly closer to what the person means.

I also want to avoid a general expression evaluator. Parentheses, subtraction and chained products have no role in counting bills, and each of them adds ways to misread a slip. The grammar stays at parts joined by a plus sign, where each part is an amount or a quantity times an amount. I accept the asterisk beside the letter x because it sits next to the plus sign on a numeric keypad. It is converted to x before the split, and the split itself ignores case, so "3X500" works too.

The quantity has to be a whole number of at least 1, since nobody holds half a bill. The lower bound also settles an awkward input: "0x10" looks like hexadecimal, `toDouble` does not read it, and it should not quietly become an amount of zero. With the bound it stays `std::nullopt`. The consequence is that a line for zero bills, such as "0x500", is unreadable as well, so the person leaves that part out.

Negative values inside a count are refused. "500+-100" is more likely a slip than a deliberate subtraction, and a wrong expected difference in the drawer costs more than retyping. Any bad part makes the whole text unreadable, so "500+" and "2x" give `std::nullopt` and not the total of whatever could be understood. That matters while somebody is still typing, because a partial total would look like a real count. The sum is checked for finiteness at the end, which also covers a product that overflows.

Commas need no extra work, because `leerMonto` removes them before any conversion, so "2x1,000" arrives as "2x1000" and gives 2000. Spaces around the operators do need care, since the outer `trimmed()` handles only the ends of the text. For that reason the quantity and each value are trimmed on their own. The one thing I still have to check is whether any of the input widgets has a validator that blocks the plus sign or the letter x. If one does, the function is ready but the person cannot type the count there.

Tests should pin the full breakdown at 4075, the same total written with X and with the asterisk, and "2x1,000" at 2000. They should also hold "1e+3" at 1000 and " 1,234.50 " at 1234.5, because the first guards the order of the two attempts and the second guards the trimming and the dropped commas. On the refusing side I would cover "500+", "2x", "2x3x4", "1.5x100", "0x10", "500+-100" and "abc", all of which should give `std::nullopt`. The comments that describe accepted text need to mention counts too, since they currently speak of one number only.

@@ -3,7 +3,8 @@
  * LecturaCaja readers, so missing or mistyped fields become 0, false or empty. Cuadre compares a
  * counted amount with the expected one and classifies the difference with a one-cent tolerance;
  * palabra and monto then render the verdict and its absolute size. leerMonto and pesosEnteros
- * convert between typed text and numbers for the count fields.
+ * convert between typed text and numbers for the count fields; leerMonto also adds up a count typed
+ * by bill, such as "3x1000 + 2x500 + 75".
  */
 #include "core/register/arqueo.h"
 
@@ -11,10 +12,56 @@
 #include "core/shell/tarin.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace LecturaCaja;
+
+namespace {
+
+// An amount inside a count: finite and not negative, since "500+-100" is more likely a slip.
+std::optional<double> leerValor(const QString& texto)
+{
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// One part of a count: an amount ("75") or a quantity of bills times their value ("3x500").
+std::optional<double> leerParte(const QString& parte)
+{
+    const QStringList factores = parte.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (factores.size() == 1) return leerValor(parte);
+    if (factores.size() != 2) return std::nullopt;
+
+    // The quantity is a whole number from 1 up, so "0x10" stays unreadable instead of giving 0.
+    bool ok = false;
+    const int cantidad = factores.at(0).trimmed().toInt(&ok);
+    if (!ok || cantidad < 1) return std::nullopt;
+    const std::optional<double> valor = leerValor(factores.at(1));
+    if (!valor) return std::nullopt;
+    return cantidad * *valor;
+}
+
+// Adds the parts joined by '+'. One bad part spoils the whole count: a partial total would look
+// like a real one.
+std::optional<double> leerConteo(QString texto)
+{
+    texto.replace(u'*', u'x');
+    double suma = 0;
+    const QStringList partes = texto.split(u'+');
+    for (const QString& parte : partes) {
+        const std::optional<double> valor = leerParte(parte);
+        if (!valor) return std::nullopt;
+        suma += *valor;
+    }
+    if (!std::isfinite(suma)) return std::nullopt;
+    return suma;
+}
+
+} // namespace
 
 ArqueoCajero ArqueoCajero::desde(const QJsonObject& m)
 {
@@ -87,15 +134,17 @@
 
 std::optional<double> leerMonto(const QString& texto)
 {
-    // Trims, drops every comma, then trims again, so " 1,234.50 " reads as 1234.5; empty text,
-    // unparsable text or a non-finite result gives nullopt.
+    // Trims, drops every comma, then trims again, so " 1,234.50 " reads as 1234.5 and
+    // "2x1,000 + 50" as 2050; empty text, unparsable text or a non-finite result gives nullopt.
     QString t = texto.trimmed();
     t.remove(u',');
     t = t.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // The plain number goes first: "1e+3" is 1000, not a count with a broken part.
+    if (!ok) return leerConteo(t);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
